When a byte comparison in the message buffer tests fails, the output rarely says where the bytes differ. The zeroed-header check and the single-write versus cursor comparison print only the start of a long run, or just a memcmp result. The chain reuse test does not name the round that failed and checks only a sample of its values. I want failures in these tests and in the golden header test to give the offset of the first differing byte with the bytes around it, and the round or block concerned. Nothing checked today may be lost.

The checks I am concerned with compare runs of bytes, and some of these runs are long. A new buffer is compared with 64 zeros, the golden test compares 54 header zeros and a 29-byte body, and the cursor test compares two whole requests. They do this with EXPECT_EQ on vectors or with memcmp. Both detect a difference reliably, but neither helps much in finding it.

The cause is how gtest prints containers. For a vector it prints the first 32 elements and then an ellipsis, and it does not point out which element differs. When the difference lies past element 31, the two printed values look the same and the developer learns only that they are unequal. The memcmp check is worse, because its failure shows a non-zero integer and neither the position nor the block.

The new-buffer test makes a good example, because it fills the header with 0xCC before msgbuf_init. Suppose the initialisation left byte 40 dirty. Today both sides print as 32 zeros followed by an ellipsis. With the new comparison the text says "first difference at offset 40, sizes 64 and 64". The got line then shows eight zero bytes, [cc] and seven more zero bytes, while the want line has [00] in the same place. That is enough to open the header layout and see which field is involved.

I put the comparison into a small function, bytes_match, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE or ASSERT_TRUE. gtest prints the message of such a result on failure, so the call sites stay one line long and the reported line is still that of the test. A custom printer for the byte vector would be an alternative, but printing 32 KB or more in full only buries the one byte that matters. Calling ADD_FAILURE inside a helper would report the helper's line instead of the test's line.

The function first compares with the vector's own equality, so it passes exactly when EXPECT_EQ on the same two vectors would pass. Only on inequality does it look for the first differing offset, and that search stops at the shorter length. If one run is a prefix of the other, the offset equals the shorter size. In that case the shorter run's window has no bracketed byte and ends in "(end)", while the longer run shows its first extra byte in brackets. Printing both sizes makes this case clear at once.

The window itself covers up to eight bytes before the offset, the byte at the offset and up to seven after it. At the start of a run the lower bound is clamped to 0, so the subtraction cannot wrap around, and the upper bound is clamped to the size of the run. Hex suits this data better than the mixed character and decimal form gtest uses for bytes, since many of the expected values in the golden test are written in hex as well.

In the golden header test I compare the 64 header bytes in one go instead of as a run of 10 and a run of 54. Compared separately, the second run would report offsets counted from header byte 10, which invites a wrong reading. I therefore extend the ten named bytes with zeros to 64, so that the reported offset is the real header offset. What is demanded of each header byte stays the same. The body stays a separate comparison, so its offsets count from the first body byte.

The reuse test has two weaknesses in its diagnostics. It runs the same assertions in two rounds without saying which round failed, although the rounds differ: the first one runs on a chain filled by one large write, the second on a chain filled by small ones. A SCOPED_TRACE with the round number fixes that for every assertion in the loop body, including the chain and capacity checks. It costs nothing to read when the test passes.

The other weakness is that the loop looks only at every 4099th value, so the value it reports is the first wrong sample and not necessarily the first wrong value. Take a request where only the low byte of value 5000 is lost. The sampled indices are 0, 4099, 8198 and so on, so today this passes. With the whole body compared, the failure names body offset 20000, and the wanted window shows [88] 13 00 00 at that place, which is 5000 in little-endian order. I build the expected body once before the rounds with msg_put_u32. This is also a stricter check, and it should hold, because the test's own comment says the values leave no unused tails and the size assertion confirms the length.

I keep the size assertion in front of that comparison, since taking the body from offset 64 needs at least that many bytes. I also use ASSERT_TRUE there, because the present sampled check is an ASSERT as well and ends the test at the first mismatch. A second round of output about the same fault would add little.

In the cursor test I count the blocks while walking the two chains and put the number into a trace. A length mismatch in a block, a missing block and a content difference then all name the block. When one chain is longer, the message also says whether the single writes or the cursor produced the extra block, which is the first thing I would want to know. The contents are compared only after the used counts are known to be equal, as they are now. I pass the cursor's bytes as got and the single writes' bytes as want, because the test's name makes the single writes the reference.

No separate test for the helper seems necessary to me. Its passing branch is plain vector equality, and its failing branch only shapes text. What should be pinned down is what these tests already pin down: the exact bytes, the block boundaries and the reuse of the chain. Beyond what the shared test header already brings in, the helper needs only std::min and std::snprintf, so I include algorithm and cstdio directly and leave the shared test header alone.

@@ -1,9 +1,40 @@
 // The message buffer: header layout, block chaining, reuse across resets,
 // the heap receive buffer, and the command table.
+#include <algorithm>
+#include <cstdio>
+
 #include "dpi/result/dpi_stmt_req.h"
 #include "dpi/wire/dpi_cmd.h"
 #include "dpi/stmt/dpi_stmt.h"
 #include "dpi/wire_test_util.h"
+
+// The bytes of a run around offset at, in hex, with the one at that offset in brackets. "(end)"
+// marks a run that stops inside the window.
+static std::string hex_around(const bytes& run, size_t at) {
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t to = std::min(run.size(), at + 8);
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof(text), i == at ? "[%02x] " : "%02x ", static_cast<unsigned>(run[i]));
+    out += text;
+  }
+  if (to < at + 8) out += "(end)";
+  return out;
+}
+
+// Equality of two byte runs whose failure text names the first difference. EXPECT_EQ prints only
+// the first 32 elements of a vector, so a difference further in would not be seen. When one run is
+// the start of the other, the offset is the size of the shorter one.
+static ::testing::AssertionResult bytes_match(const bytes& got, const bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", sizes " << got.size()
+                                       << " and " << want.size() << "\n  got:  " << hex_around(got, at)
+                                       << "\n  want: " << hex_around(want, at);
+}
 
 TEST(Msgbuf, NewBufferHasAZeroedHeaderAndNoBody) {
   test_buf buf;
@@ -15,7 +46,7 @@
   EXPECT_EQ(buf->total_len, 64u);
   EXPECT_EQ(buf->capacity, 32768u);
   EXPECT_EQ(buf->svr_sel, -1);
-  EXPECT_EQ(request_bytes(buf), bytes(64, 0));
+  EXPECT_TRUE(bytes_match(request_bytes(buf), bytes(64, 0)));
 }
 
 TEST(Msgbuf, GoldenHeaderAndLittleEndianValues) {
@@ -42,13 +73,15 @@
   msgbuf_set_nlen(buf);
   msgbuf_switch_comm_svr(buf);  // selector -1 -> 0: the primary id
   const bytes b = request_bytes(buf);
-  const bytes want_hdr = {0x44, 0x33, 0x22, 0x11, 0x02, 0x01, 29, 0, 0, 0};
+  // Zeros follow the ten bytes named here. The header is compared as a whole, so that the offset in
+  // a failure text is the offset in the header.
+  bytes want_hdr = {0x44, 0x33, 0x22, 0x11, 0x02, 0x01, 29, 0, 0, 0};
+  want_hdr.resize(64, 0);
   ASSERT_EQ(b.size(), 64u + 29);
-  EXPECT_EQ(bytes(b.begin(), b.begin() + 10), want_hdr);
-  EXPECT_EQ(bytes(b.begin() + 10, b.begin() + 64), bytes(54, 0));
+  EXPECT_TRUE(bytes_match(bytes(b.begin(), b.begin() + 64), want_hdr));
   const bytes want_body = {0xAA, 0xCC, 0xBB, 4, 3, 2, 1, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
                            5,    0,    0,    0, 5, 0, 0, 0,    1,    0,    0,    0,    'x',  'y'};
-  EXPECT_EQ(bytes(b.begin() + 64, b.end()), want_body);
+  EXPECT_TRUE(bytes_match(bytes(b.begin() + 64, b.end()), want_body));
 }
 
 TEST(Msgbuf, SwitchingTwiceReturnsToThePrimary) {
@@ -153,7 +186,11 @@
   ASSERT_EQ(chain.size(), 3u);
   msgbuf_reset(buf);
   EXPECT_EQ(buf->capacity, cap);
+  // The body both rounds must give: the values 0, 1, 2 and so on, so that value i is at offset 4 * i.
+  bytes want(body.size());
+  for (u32 i = 0; i < body.size() / 4; ++i) msg_put_u32(&want[4 * i], i);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Four divides the room of these blocks, so the 49,402 values leave no unused tails and fit
     // the same chain.
     for (u32 i = 0; i < body.size() / 4; ++i) msgbuf_write_4bytes(buf, i);
@@ -163,7 +200,7 @@
     EXPECT_EQ(buf->capacity, cap);
     const bytes b = request_bytes(buf);
     ASSERT_EQ(b.size(), 64 + body.size() / 4 * 4);
-    for (u32 i = 0; i < body.size() / 4; i += 4099) ASSERT_EQ(msg_get_u32(&b[64 + 4 * i]), i);
+    ASSERT_TRUE(bytes_match(bytes(b.begin() + 64, b.end()), want));
     // Gives the second round a chain that was filled by small writes, not by the one large write
     // above.
     msgbuf_reset(buf);
@@ -254,12 +291,17 @@
   // counts or blocks.
   msgbuf_cursor_commit(&c);
   EXPECT_EQ(a->total_len, b->total_len);
+  // The block's place in the chain, for the failure texts only; 0 is the first block.
+  u32 n = 0;
   // Goes on while either chain has a block, so that a longer chain fails the check inside and does
   // not end the loop unnoticed.
   for (msgbuf_blk *x = &a->first_blk, *y = &b->first_blk; x != nullptr || y != nullptr; x = x->next, y = y->next) {
-    ASSERT_TRUE(x != nullptr && y != nullptr);
+    SCOPED_TRACE(::testing::Message() << "block " << n);
+    ASSERT_TRUE(x != nullptr && y != nullptr)
+        << "only the chain of " << (x != nullptr ? "the single writes" : "the cursor") << " has this block";
     ASSERT_EQ(x->used, y->used);
-    EXPECT_EQ(0, std::memcmp(x->data, y->data, x->used));
-  }
-  EXPECT_EQ(request_bytes(a), request_bytes(b));
-}
+    EXPECT_TRUE(bytes_match(bytes(y->data, y->data + y->used), bytes(x->data, x->data + x->used)));
+    ++n;
+  }
+  EXPECT_TRUE(bytes_match(request_bytes(b), request_bytes(a)));
+}
